Several IR generation tests handle a failure or a clean result badly. The table of entry and specifier errors cannot hold a source that gives no diagnostics, and it judges success by the last message alone, so an error followed by a warning counts as success. In the specifier table and the swizzle table, the first source without a module hides the results of the sources after it. In the index test, a failed check leaves the probe function entered and the module unreleased. Each source should be judged on its own, and the index test should clean up after a failed check.

The common fault in these tests is what happens when a result is not the one the author had in mind. While everything passes, nothing looks wrong. Once a check fails, or a table needs a source that compiles cleanly, the tests either draw the wrong conclusion or stop before finishing their work. I treat these as one problem, because in each place the test logic assumes a particular outcome before it has been established.

The first place is the entry and specifier table. It computes `warningsOnly` from `c.expected.back()` and compares that with `lowered.made`. Calling `back()` on an empty vector is undefined behaviour, and the comment there admits that a source without diagnostics can't go in the table. That is an awkward limit, since the plain counterpart of a rejected source is a natural thing to keep beside it. It shows that the specifier or the statement causes the error, and not the rest of the program.

Looking at the last message alone is also fragile when the list is not empty. Take an expected list with an error followed by a warning. `back()` gives the warning, `rfind("warning", 0)` returns 0, and `warningsOnly` is true, so the test demands a module although an error is expected. The comment says that no list mixes the two at present, so this is a trap for the next row and not a wrong verdict today.

The condition I want is the one that `made` itself expresses. The fixture defines it as IR generation having made a module with no error counted. So the expected value should be true exactly when no expected message starts with "error". `std::none_of` over the list says that directly. For an empty list it returns true, which is the right answer for a clean source, and for the error-then-warning list it returns false.

I considered asking whether all messages are warnings. That also handles the empty list, but a warning followed by an explanatory note would then be expected to fail, although a note is not an error. Testing for errors avoids that. The ambiguous-entry list, which according to the comment ends in a note, still expects no module, because the error it begins with is found wherever it stands.

With that condition in place, the table can take clean sources, and I want two of them, one per profile. The fragment one is `float4 main() : COLOR { return 1; }`, and the vertex one stores 1 in a `float4` local and returns it. Both expect an empty diagnostics list and a module. They also exercise the empty-list path on every run, which would otherwise be correct only on paper.

The second place is the pair of loops that use `ASSERT_TRUE(lowered.made)`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not one pass of the loop. If the second specifier source, or the second shader body, makes no module, the remaining rows never run. The report then shows one failure and says nothing about the others, which is exactly the information I need to tell a narrow fault from a broad one.

The later checks in the loop body still make little sense without a module. The fixture starts both flags at -1, so comparing them after a failed lowering could add two more failures with the same cause. I therefore prefer `EXPECT_TRUE` followed by `continue`: the row reports its source once, skips the checks that depend on the module, and the loop goes on. Merely swapping the macro would keep the loop running, but it would add that noise.

The third place is the index test, and there an early return does more than hide results. The body passed to `withGenerator` enters the probe function, then runs several fatal assertions, and calls `generator.leaveFunction()` and `module->release()` at the end. If lowering the second declaration fails, `ASSERT_TRUE` returns from the lambda at once and neither call runs. The caller owns one reference to the module that `generateModule` returns, so that reference is lost, and the generator goes to its destructor with the probe still entered. Probably that leads to a secondary complaint that distracts from the real failure.

A guard object whose destructor makes the two calls would work, but it adds a class for a single use. I prefer to move the checks into a free function that returns void, `checkIndexConversions`. A failed `ASSERT_TRUE` then returns from that function alone, and the lambda carries on to `leaveFunction` and `release`. The `ASSERT_NE` on the module can stay in the lambda, because when it fails there is no module to release and no function has been entered. Whether `leaveFunction` copes with a half-lowered statement still has to be checked in the generator, but the call pairs with `enterFunction`, so making it is the better default.

The measurements themselves must not change. The count is still taken relative to `before`, because the declaration of `f` may leave a conversion of its own. Two lowerings of the same subscript without clearing the cache must raise the count by 1, and a third after `clearExpressionCache()` must bring it to `before + 2`. If `before` is 1, for example, the expected counts are 2 and then 3, exactly as they are now.

What the tests pin down on a passing run is therefore everything they pin down today, plus the two clean sources. The failure paths cannot be tested from within the same tests without making them fail, so I rely on how googletest documents fatal assertions. The one new dependency is the standard `<algorithm>` header for `std::none_of`, and I include it directly so that it does not depend on another header bringing it in.

@@ -1,6 +1,9 @@
 // Module generation: the entry function's choice, its specifiers, argument lists, type
 // conversion, statements and expressions, seen through diagnostics and the IR dump.
 #include "irgen/IrGenFixture.h"
+
+#include <algorithm>
+
 #include "frontend/Expression.h"
 #include "frontend/Statement.h"
 #include "ir/IrInstructions.h"
@@ -20,6 +23,9 @@
     bool fragment;
     std::vector<std::string> expected;
   } cases[] = {
+      // Clean sources, one per profile: the counterparts of the rejected ones below.
+      {"float4 main() : COLOR { return 1; }\n", true, {}},
+      {"float4 main() : POSITION { float4 x = 1; return x; }\n", false, {}},
       {"float4 f() : COLOR { return 1; }\n", true,
        {"error 6401 invalid entry function 'main'. Could not find a user declared function "
         "with this name"}},
@@ -57,12 +63,12 @@
   for (const Case& c : cases) {
     Lowered lowered = lower(c.source, c.fragment, true);
     EXPECT_EQ(lowered.diagnostics, c.expected) << c.source;
-    // rfind with position 0 is a prefix test, and only the last message is looked at. That is
-    // enough for this table, where no list mixes warnings with errors; the ambiguity list ends in
-    // a note and so counts as a failure. back() needs a non-empty list, so a source without
-    // diagnostics can't go in this table.
-    const bool warningsOnly = c.expected.back().rfind("warning", 0) == 0;
-    EXPECT_EQ(lowered.made, warningsOnly) << c.source;
+    // A module is expected unless one of the messages is an error, wherever it stands in the
+    // list; a source without diagnostics gives one too. rfind with position 0 is a prefix test.
+    const bool expectsModule =
+        std::none_of(c.expected.begin(), c.expected.end(),
+                     [](const std::string& line) { return line.rfind("error", 0) == 0; });
+    EXPECT_EQ(lowered.made, expectsModule) << c.source;
   }
 }
 
@@ -83,7 +89,9 @@
   };
   for (const Case& c : cases) {
     Lowered lowered = lower(c.source, true, true);
-    ASSERT_TRUE(lowered.made) << c.source;
+    // Not an ASSERT, which would end the test and hide the sources after this one.
+    EXPECT_TRUE(lowered.made) << c.source;
+    if (!lowered.made) continue;
     EXPECT_EQ(lowered.nativeColor, c.nativeColor) << c.source;
     EXPECT_EQ(lowered.multisample, c.multisample) << c.source;
   }
@@ -143,7 +151,9 @@
   for (const Case& c : cases) {
     Lowered lowered =
         lower(std::string("float4 main(float4 p : TEXCOORD0) : COLOR { ") + c.body + " }\n");
-    ASSERT_TRUE(lowered.made) << c.body;
+    // Not an ASSERT, which would end the test and hide the bodies after this one.
+    EXPECT_TRUE(lowered.made) << c.body;
+    if (!lowered.made) continue;
     EXPECT_EQ(IrGenTest::linesWith(lowered.dump, c.opcode), c.lines) << c.body;
   }
 }
@@ -179,6 +189,38 @@
 
 namespace vorna {
 namespace {
+
+// Lowers statements of the body into the function the generator has entered and counts the index
+// conversions. A failed ASSERT returns from here alone, so the caller still leaves the function
+// and releases the module.
+void checkIndexConversions(IrGenerator& generator, const CompoundStmt* body,
+                           const SubscriptExpr* subscript) {
+  bool returns = false;
+  // Statements 0 and 1 declare a and f and are lowered first, so that both exist when the
+  // subscript in statement 2 reads them. Initialising f with the integer 1 can leave a CONV too,
+  // which is why the counts below are relative to before.
+  ASSERT_TRUE(generator.lowerStatement(body->getStatement(0), returns));
+  ASSERT_TRUE(generator.lowerStatement(body->getStatement(1), returns));
+  auto conversions = [&] {
+    std::uint32_t count = 0;
+    for (IrInstruction* instruction : *generator.currentBlock())
+      if (instruction->isConvInstruction()) ++count;
+    return count;
+  };
+  const std::uint32_t before = conversions();
+  bool sideEffects = false;
+  generator.clearExpressionCache();
+  // The same subscript node is lowered twice with no clearing in between, so the second call has
+  // to reuse the converted index: the count rises by 1 and not by 2.
+  AccessPathRef first = generator.lowerIndex(subscript, sideEffects, AccessPathRef());
+  AccessPathRef second = generator.lowerIndex(subscript, sideEffects, AccessPathRef());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(conversions(), before + 1);
+  // A new statement starts with an empty cache.
+  generator.clearExpressionCache();
+  generator.lowerIndex(subscript, sideEffects, AccessPathRef());
+  EXPECT_EQ(conversions(), before + 2);
+}
 
 // Compound assignments lower their target twice; the index inside is evaluated once per
 // statement.
@@ -200,31 +242,7 @@
     function->createEntryAndExitBlocks();
     generator.registerFunction(main, function);
     generator.enterFunction(function, SourceLocation());
-    bool returns = false;
-    // Statements 0 and 1 declare a and f and are lowered first, so that both exist when the
-    // subscript in statement 2 reads them. Initialising f with the integer 1 can leave a CONV too,
-    // which is why the counts below are relative to before.
-    ASSERT_TRUE(generator.lowerStatement(body->getStatement(0), returns));
-    ASSERT_TRUE(generator.lowerStatement(body->getStatement(1), returns));
-    auto conversions = [&] {
-      std::uint32_t count = 0;
-      for (IrInstruction* instruction : *generator.currentBlock())
-        if (instruction->isConvInstruction()) ++count;
-      return count;
-    };
-    const std::uint32_t before = conversions();
-    bool sideEffects = false;
-    generator.clearExpressionCache();
-    // The same subscript node is lowered twice with no clearing in between, so the second call has
-    // to reuse the converted index: the count rises by 1 and not by 2.
-    AccessPathRef first = generator.lowerIndex(subscript, sideEffects, AccessPathRef());
-    AccessPathRef second = generator.lowerIndex(subscript, sideEffects, AccessPathRef());
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(conversions(), before + 1);
-    // A new statement starts with an empty cache.
-    generator.clearExpressionCache();
-    generator.lowerIndex(subscript, sideEffects, AccessPathRef());
-    EXPECT_EQ(conversions(), before + 2);
+    checkIndexConversions(generator, body, subscript);
     generator.leaveFunction();
     module->release();
   });
